The circle, cylinder and KeepEven tests only use points with no offset from the radius or across the first axis. A kernel that never writes those residual components would pass. Cover points that are off in those directions, so a missing or wrong offset fails.

The circle and cylinder cases use two points: onCircle, which lies exactly at the radius, and above, which is the same point lifted along the third frame axis. The first two expected residual components are therefore zero in all four cases, and the two cylinder cases expect (0, 0, 0) in full. A record presumably starts with a zero residual, so a PtToCylinder that adds nothing to it still meets both cylinder expectations. KeepEven has the same weakness: its points differ by 2.5 along the first axis, the one direction the kernel leaves free, and the expected residual is again zero.

The remedy is input with a known nonzero answer. For the ring kernels I take above and move it outwards by 0.4 along the same radial direction, at the angle 0.7. In frame coordinates the in-plane part has length 1.7, and subtracting the radius of 1.3 along the same direction leaves (0.4·cos 0.7, 0.4·sin 0.7), about (0.306, 0.258). The circle must report that together with the height of 0.6, and the cylinder must report it with a zero third component. One point serves both kernels and also shows that the cylinder ignores the height while it still measures the radius.

For KeepEven I keep the 2.5 along the first axis and add 0.4 along the second and -0.7 along the third. The kernel projects p − q onto the second and third columns of the rotation, so the residual is (0, 0.4, -0.7). The two values differ in size and sign, so swapped axes would give (0, -0.7, 0.4) and fail, as would a reversed difference. The weight of 2 does not enter, because the residual is held unweighted and the weight is applied to the blocks and at the hand-off.

I prefer exact values to a check that the residual is merely nonzero, since that would accept a wrong sign or scale. The existing zero cases stay, because they pin the directions that must remain free. The new ring cases go into the same table, so they also pass through whatever checks the loop makes for each case. The comment above the KeepEven test speaks of one pair of points, so it has to describe both pairs.

@@ -232,6 +232,10 @@
     // radius at an angle of 0.7; the third axis lifts the next point out of the plane.
     const Vector onCircle = C + (radius * std::cos(0.7)) * Axis(T, 0) + (radius * std::sin(0.7)) * Axis(T, 1);
     const Vector above = onCircle + height * Axis(T, 2);
+    // Beyond the radius by 0.4 at the same angle, and lifted too: the residual must hold the excess
+    // in the frame's plane, which points at the exact radius cannot show.
+    const Vector excess = {0.4 * std::cos(0.7), 0.4 * std::sin(0.7), 0};
+    const Vector outside = above + excess.x * Axis(T, 0) + excess.y * Axis(T, 1);
     const struct {
         const char* name;
         Vector P;
@@ -244,6 +248,8 @@
         {"above the circle", above, true, {0, 0, height}},
         {"on the cylinder", onCircle, false, {0, 0, 0}},
         {"further along the cylinder", above, false, {0, 0, 0}},
+        {"outside and above the circle", outside, true, {excess.x, excess.y, height}},
+        {"outside the cylinder", outside, false, {excess.x, excess.y, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -262,12 +268,16 @@
     }
 }
 
-// The points differ by 2.5 along the first frame axis only, which this kernel leaves free: the
-// residual is zero.
+// This kernel leaves the first frame axis free. Points that differ by 2.5 along that axis only give
+// a zero residual, and offsets along the other two axes come back as its second and third components.
 TEST(EqnKernels, KeepEvenAlongTheFirstAxis) {
     Random r;
     const Transform T = r.Frame();
     const Vector q = {0.5, 1, -2};
+    AdvCns3Eqn across(nullptr, 2, nullptr, nullptr);
+    // Different sizes and signs, so that swapped axes or a reversed difference would fail.
+    across.KeepEven(q + 2.5 * Axis(T, 0) + 0.4 * Axis(T, 1) - 0.7 * Axis(T, 2), 0, q, 3, T, 6);
+    ExpectVector(across.residual, {0, 0.4, -0.7});
     AdvCns3Eqn e(nullptr, 2, nullptr, nullptr);
     e.KeepEven(q + 2.5 * Axis(T, 0), 0, q, 3, T, 6);
     ExpectVector(e.residual, {0, 0, 0});
